When memory runs out while a new text is being added to the dictionary, codeOf throws but leaves the text half recorded. Later texts then get numbers that read back as something else, or the search table fills past the half it is meant to stay within, until a lookup has no free slot to end at. A failed codeOf should leave the stored texts, their numbers and their groups as they were, so that the dictionary stays usable and the same text can be tried again. Numbers, groups and the limits on texts and bytes stay the same when memory suffices.

The function add updates four containers in turn: texts_, starts_, groups_ and slots_. The first three can each allocate, and the call to grow at the end allocates a whole new table. If any of these allocations throws std::bad_alloc, the steps before it stay in place and the steps after it never happen. The code that computes the next number relies on these containers agreeing with each other, so a partial update damages texts that come later, and not only the one that failed.

A small example shows the first case. Suppose "Ab" has code 1, so texts_ is "Ab", starts_ is {0, 2} and groups_ is {1}. Now "xyz" arrives, the append succeeds, and starts_.push_back throws. Under the present lines texts_ is left as "Abxyz" while starts_ still ends at 2. The next text, "q", gets code 2 and pushes 6 as its end, so code 2 covers the characters from 2 to 6 and reads back as "xyzq". With the new order, the failure comes before the append, texts_ is still "Ab", and "q" gets code 2 with the range from 2 to 3, which reads back as "q".

If groups_.push_back is the call that throws, the result is different but no better. Then starts_ is {0, 2, 5} while groups_ still has one entry. The code comes from size(), which counts groups_, so "q" gets code 2 again, and code 2 now reads back as "xyz". A second lookup of "q" finds a slot with the right hash, compares "q" with "xyz", and adds "q" once more under code 3. One text then has two numbers.

The third case is a failing grow. By then the text is fully recorded, so the numbers are right, but the table is more than half full. With 64 slots this first happens at the 33rd text. If growth keeps failing while the small appends succeed, texts keep taking slots until all 64 are taken. The loop in codeOf ends only at a free slot or at an equal text, so the search for a 65th text would never end.

I fix this by ordering the work: whatever can throw happens before anything that must be undone. The table grows first, when size() + 1 texts would take more than half of it. That is the same moment as today, because the present check runs after the text is counted. Then starts_ and groups_ get room for one more number each. The append to texts_ is the last step that can throw, and a std::string append that throws has no effect. After it, the two push_back calls stay within capacity and the slot assignment copies two integers.

The alternative is to keep the order and roll back in a catch block. That needs a separate undo for each point of failure, and those paths would hardly ever run. Calling reserve(size() + 1) on the vectors is also tempting, but it can allocate exactly that much, so that nearly every new text would copy the whole vector. The helper therefore doubles the capacity, and only when the vector is full, which keeps the cost of an addition constant on average.

Growing first has one consequence: the slot that codeOf passes in belongs to the old table. After grow, add has to look for a free slot again from the hash. grow already contains that probe for its own reinsertion, so I move it into a helper that both use. The helper is a template because Slot is a private type of the class, which a free function cannot name but a template can deduce. The group that codeOf found stays valid, since it is a number and not a position.

Two details need care. The text argument could be a view into texts_ itself, for example a part of a known text. I therefore do not reserve space in texts_ beforehand, because that could leave the view dangling before the append reads it. Also, if grow succeeds and a later allocation fails, the larger table stays. It holds the same entries, so lookups give the same answers, and the only trace is that more memory is in use.

Column code calls codeOf for its texts and probably keeps the dictionary across several uses, so a failure in one of them should not spoil the next. A test should replace the global allocation function with one that fails at the nth request, and repeat an addition for each n. After each failure, size() and the earlier texts must be unchanged, and a retry must return a code that reads back as the same text. It should also add the 33rd text as a case variant of an earlier one, so that the group and the new slot are checked across a growth.

@@ -38,6 +38,22 @@
   return (bits & kBeyondAscii) == 0 ? hash : plainHash(foldedText(text), bits);
 }
 
+// The first free slot for a hash; there must be one. A template, as the type of the slots is private.
+template <typename Slots>
+std::size_t freePlace(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = hash & mask;
+  while (slots[place].code != 0) place = (place + 1) & mask;
+  return place;
+}
+
+// After this, one push_back cannot fail. Doubles the room, as reserving one more each time would copy all numbers for
+// every text.
+void makeRoomForOne(std::vector<std::uint32_t>& numbers) {
+  if (numbers.size() < numbers.capacity()) return;
+  numbers.reserve(numbers.empty() ? 1 : numbers.size() * 2);
+}
+
 }  // namespace
 
 std::uint32_t TextDictionary::codeOf(std::string_view text) {
@@ -45,6 +61,7 @@
   const std::size_t mask = slots_.size() - 1;
   std::uint32_t group = 0;
   std::size_t place = hash & mask;
+  // Comes to an end: add() takes a slot only when at least half of them are free afterwards.
   for (; slots_[place].code != 0; place = (place + 1) & mask) {
     const Slot& slot = slots_[place];
     if (slot.hash != hash) continue;
@@ -58,22 +75,29 @@
 std::uint32_t TextDictionary::add(std::string_view text, std::uint32_t hash, std::uint32_t group, std::size_t slot) {
   if (size() >= kMostTexts || texts_.size() + text.size() > kMostBytes) return 0;
   const auto code = static_cast<std::uint32_t>(size() + 1);
+
+  // All that can run out of memory comes first, so that a failure leaves the texts and their numbers as they were.
+  if (std::size_t{code} * 2 > slots_.size()) {
+    grow();
+    slot = freePlace(slots_, hash);  // the one that was found is of the smaller table
+  }
+  makeRoomForOne(starts_);
+  makeRoomForOne(groups_);
+  // Appends whole or not at all. No reserve() before it: the text may be a part of texts_.
   texts_ += text;
+
+  // Nothing from here on can fail.
   starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
   groups_.push_back(group == 0 ? code : group);
   slots_[slot] = {hash, code};
-  if (size() * 2 > slots_.size()) grow();
   return code;
 }
 
+// Keeps the present slots when there is no memory for more.
 void TextDictionary::grow() {
   std::vector<Slot> larger(slots_.size() * 4);
-  const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.code == 0) continue;
-    std::size_t place = slot.hash & mask;
-    while (larger[place].code != 0) place = (place + 1) & mask;
-    larger[place] = slot;
+    if (slot.code != 0) larger[freePlace(larger, slot.hash)] = slot;
   }
   slots_ = std::move(larger);
 }
